BmpLoad accepts a chip sheet from any folder, but a map opened with LOAD has its sheet looked for in one place only. A map kept apart from its sheet therefore comes back without chips, even if that sheet was on screen a moment ago, and the user has to pick it again. When the sheet is not at the path the opened map gives, LOAD should look for a file of that name in the folders of the sheets recently used in this run, preferring those last used with the same map. A sheet found this way should be shown without a message.

`reloadChipSheet` is what LOAD runs once a map has been read. It releases `SLOT_CHIPSHEET` and asks `pathExists(doc.chipSheetPath)`. If that fails, it shows `SHEET_MISSING`, and the slot stays empty. One path is tried and nothing else.

That path comes from the map file. The map module says that the document keeps the sheet's file name alone in `doc.chipSheetName`, and that the reader uses the map's path to build `doc.chipSheetPath`. So after a LOAD the sheet is most probably expected in the map's own folder. BmpLoad has no such limit: `chooseChipSheetFile` may return a sheet from anywhere, and the map then names it. The two commands disagree as soon as maps and sheets live in separate folders.

Take a map `/maps/a.bct` that is shown with `/chips/town.bmp`. The user saves it, opens something else, and then opens `a.bct` again. `doc.chipSheetPath` is now presumably `/maps/town.bmp`, `pathExists` says no, and the user gets the missing-sheet box and an empty sheet window. Yet the program had `/chips/town.bmp` loaded minutes earlier, so it already has the knowledge it needs and simply forgets it.

My approach is to remember which sheet was shown with which map, for the length of the run. A `SheetUse` holds the two paths, and `sheetUses` keeps the last eight distinct pairs, latest first. The storage is fixed in size, in keeping with the document's path stores, so nothing is allocated. Eight pairs of two `PATH_STORE` buffers come to 64 KB, which is small beside the planes.

The other obvious way is to write a full or relative sheet path into the map file. I rule that out because the file format is shared with other tools, and the name alone is what they expect. Keeping the list in the settings would carry it over to the next run, but that adds a stored setting for a convenience. Memory for the run covers the case where the program plainly knew the answer.

A simpler variant would remember only the folder of the sheet in use at the moment of LOAD. It fails as soon as the user opens a map whose sheet lies beside it, because the earlier folder is then forgotten. It also cannot choose between two folders that each hold a `town.bmp`. Keeping the map's path with the sheet's path settles both with little extra code.

The search is `findSheetElsewhere`. For each remembered use it builds `doc.chipSheetName` in the folder of that use's sheet with `pathBeside`, and checks that the file exists. The first loop looks only at uses whose `mapPath` equals the map just opened, and the second looks at all of them. In the example, the pair `/maps/a.bct` with `/chips/town.bmp` is in the list, so the candidate is `/chips/town.bmp`. It exists and is loaded, and no box appears.

The preference matters for a second input. Suppose `/maps/b.bct` was shown with `/old/town.bmp`, and `a.bct` was shown later with `/chips/town.bmp`. Opening `b.bct` with a plain latest-first search would pick `/chips/town.bmp`, which is the wrong picture. With the first loop, the older pair for `b.bct` wins and `/old/town.bmp` is shown. A map that was not seen in this run can still be given a sheet that merely shares its name. I accept that, because the name is all the map file records and BmpLoad remains available to correct it.

The recording points follow from when a pair would otherwise be lost. BmpLoad is about to replace the sheet, so `rememberSheetUse` runs before the chooser. LOAD is about to replace both the map and the sheet, so it runs once unsaved changes are settled. The order matters there, because settling may save the map under a new path, and the pair should carry that path. A successful `saveMapAsked` records too, so that saving as `a.bct` and then as `b.bct` leaves a pair for each. If a chooser is cancelled afterwards, an extra entry does no harm, because it describes a sheet that really was shown.

`rememberSheetUse` does nothing when the slot has no surface, so a sheet that could not be shown never enters the list. A pair that is already present moves to the front instead of taking a second place. When the list is full and the pair is new, the last entry is overwritten. A new map has an empty `mapPath`, and its pair is still useful to the second loop, while the first loop cannot match it to an opened map, which has a path.

A map that names no sheet needs care. With an empty `doc.chipSheetName`, `pathBeside` would give a bare folder, and `pathExists` might well accept it. `findSheetElsewhere` therefore returns false at once for an empty name, and the user hears `SHEET_MISSING` as now. The same box appears when none of the remembered folders holds the file.

When a sheet is found, only `doc.chipSheetPath` changes. The file name is the one the map already gives, so what a save would write is the same, and I do not mark the document as changed. The existing `watchChipSheet` call after the load then follows the file that is really in use. The path given by the map is still tried first, so a map with its sheet in place behaves as before.

The search stops at the first file that exists and does not test whether it decodes. If that file is broken, the existing `loadSurface` branch reports `SHEET_UNREADABLE`, and the watch follows the file so that a repaired version can be picked up. Trying further folders after a decoding failure would hide a damaged sheet behind an older copy, which seems worse than saying so.

Tests should pin down a few cases. BmpLoad from one folder, a save to another and a LOAD of the same map should end with the sheet loaded from its own folder, no message box and nothing unsaved. Two folders holding a sheet of the same name should give each map its own. A map with a sheet name found nowhere, and one with no sheet name, should still produce the missing-sheet box. A sheet present at the map's own path should win over a remembered one. The list lives for the whole process, so such tests should use folders of their own.

@@ -1,5 +1,7 @@
 // [SECTION] The command buttons of the toolbar: hover, press and release, and
 // the commands they run.
+#include <cstring>
+
 #include "dialogs/dialogs.h"
 #include "dialogs/pickers.h"
 #include "dialogs/texts.h"
@@ -27,6 +29,18 @@
 
 constexpr int ICON_CELL = 48;
 
+// A chip sheet shown in this run and the map it was shown with (an empty
+// mapPath: a map without a file). A map file holds its sheet's name alone, so
+// this is how LOAD finds a sheet that is kept in a folder of its own.
+struct SheetUse {
+  char mapPath[PATH_STORE];
+  char sheetPath[PATH_STORE];
+};
+// The last uses, the latest first; each pair of map and sheet stands once.
+constexpr int SHEET_USE_COUNT = 8;
+SheetUse sheetUses[SHEET_USE_COUNT];
+int sheetUseCount = 0;
+
 enum Command {
   CMD_BMPLOAD = 0, CMD_LOAD, CMD_SAVE, CMD_SIZE, CMD_UNDO, CMD_CLEAR, CMD_POINT, CMD_FREE,
   CMD_ATTRIBUTE, CMD_PREVIEW, CMD_OPTION, CMD_EXIT, CMD_CLOSE,
@@ -36,11 +50,58 @@
   platformMessageBox(textUtf8, uiText(texts::CAPTION_HUH), BOX_OK | BOX_QUESTION);
 }
 
-// LOAD: the map's sheet replaces the one shown; the user hears when there is
-// none to show.
+bool isCurrentUse(const SheetUse& use) {
+  return std::strcmp(use.mapPath, doc.mapPath) == 0 && std::strcmp(use.sheetPath, doc.chipSheetPath) == 0;
+}
+
+// The document's map and the sheet shown with it become the latest use.
+// Called before either is replaced and after the map is saved, as it may have
+// a new path then. Without a sheet on show there is nothing to remember.
+void rememberSheetUse() {
+  if (surfaceSlots[SLOT_CHIPSHEET].surface == nullptr || doc.chipSheetPath[0] == '\0') return;
+  int at = 0;
+  while (at < sheetUseCount && !isCurrentUse(sheetUses[at])) ++at;
+  if (at == SHEET_USE_COUNT)
+    --at;  // the list is full: the oldest use makes room
+  else if (at == sheetUseCount)
+    ++sheetUseCount;
+  for (; at > 0; --at) sheetUses[at] = sheetUses[at - 1];
+  sjisCopy(sheetUses[0].mapPath, PATH_STORE, doc.mapPath);
+  sjisCopy(sheetUses[0].sheetPath, PATH_STORE, doc.chipSheetPath);
+}
+
+// Whether the sheet the document names lies in the folder of that use's
+// sheet; its path there goes into the path store `found`.
+bool sheetBesideUse(const SheetUse& use, char* found) {
+  pathBeside(use.sheetPath, doc.chipSheetName, found);
+  return pathExists(found) != 0;
+}
+
+// Looks for the document's sheet in the folders of the remembered ones. The
+// same name may stand in several folders, so the sheets this very map was
+// shown with come first, then those of every map, the latest first.
+bool findSheetElsewhere(char* found) {
+  if (doc.chipSheetName[0] == '\0') return false;  // no name: only folders would be found
+  for (int i = 0; i < sheetUseCount; ++i)
+    if (std::strcmp(sheetUses[i].mapPath, doc.mapPath) == 0 && sheetBesideUse(sheetUses[i], found)) return true;
+  for (int i = 0; i < sheetUseCount; ++i)
+    if (sheetBesideUse(sheetUses[i], found)) return true;
+  return false;
+}
+
+// LOAD: the map's sheet replaces the one shown. A sheet that is not at the
+// path the map gives is looked for where the sheets of this run came from; the
+// user hears when there is none to show.
 void reloadChipSheet() {
   releaseSurface(SLOT_CHIPSHEET);
-  if (!pathExists(doc.chipSheetPath))
+  bool present = pathExists(doc.chipSheetPath) != 0;
+  if (!present) {
+    char elsewhere[PATH_STORE];
+    present = findSheetElsewhere(elsewhere);
+    // Only the path moves: the name is the map's own, so nothing is unsaved.
+    if (present) sjisCopy(doc.chipSheetPath, PATH_STORE, elsewhere);
+  }
+  if (!present)
     tellAboutSheet(uiText(texts::SHEET_MISSING));
   else if (!loadSurface(doc.chipSheetPath, SLOT_CHIPSHEET, KEY_BLACK))
     tellAboutSheet(uiText(texts::SHEET_UNREADABLE));
@@ -54,6 +115,7 @@
   char oldPath[PATH_STORE], oldName[PATH_STORE];
   sjisCopy(oldPath, sizeof oldPath, doc.chipSheetPath);
   sjisCopy(oldName, sizeof oldName, doc.chipSheetName);
+  rememberSheetUse();  // the chooser writes over the path of the sheet in use
   if (!chooseChipSheetFile()) return;
   if (loadSurface(doc.chipSheetPath, SLOT_CHIPSHEET, KEY_BLACK)) {
     fitBrushToSheet();
@@ -73,6 +135,7 @@
 // and the user hears so.
 void loadChosenMap() {
   if (!settleUnsavedChanges(LEAVE_TO_OPEN)) return;
+  rememberSheetUse();  // after settling, which may have saved the map under a new path
   char before[PATH_STORE];
   sjisCopy(before, sizeof before, doc.mapPath);
   if (!chooseMapFileToOpen()) return;
@@ -127,6 +190,7 @@
   showSystemCursor(1);
   // A save that fails is told, and the map keeps the file it had.
   const int saved = ask ? saveMapAs() : saveMapInPlace();
+  if (saved) rememberSheetUse();  // LOAD finds the sheet again for this file
   showSystemCursor(0);
   return saved;
 }
